The history database is only pruned during a run after thousands of files have been added. A copy of Quillbox that stays open for weeks and uploads little therefore keeps files far beyond the age limit. A pruning that fails because another program is writing is forgotten until thousands more files have come.

While the ledger is open, old files should also go about once a day, even when nothing is uploaded, and a pruning missed because of other writers should be made up for soon. After a successful pruning during the run, an open history window should hear that rows may have gone.

The ledger limits its database in two ways: LedgerDatabase::Bounds keeps 100,000 files and 90 days by default. The number of files only grows when files are added, but the age of a file grows by itself. The present code treats both limits alike. write() adds the number of paths in each batch to m_rowsSincePruning, and it calls prune() once that sum reaches rowsBetweenPrunings, which is 5000. During a run, nothing in write() looks at the time.

For a program that is started every morning this hardly matters, because opening the database probably prunes it as well. It matters for a copy that stays open. Suppose one run adds 40 files a day for 100 days. The counter then stands at 4000, which is less than 5000, so write() has never called prune(), and files from the first days are still there although they are older than 90 days. If nothing is uploaded at all, write() has no reason to run, and the counter cannot help.

The second weakness lies in prune() itself. It sets m_rowsSincePruning to 0 first and only then asks the database to prune. The answer may be LedgerProblem::Busy, which means that somebody else is writing for long. Unlike the write, the pruning is not wrapped in repeatWhileBusy(). That is reasonable, since nobody waits for a pruning and it should not hold up the news behind it. But the counter is already 0 by then, so the missed pruning leaves no trace.

With numbers: a batch of 5200 paths arrives while another copy holds the database after the write itself has succeeded. The counter becomes 5200, prune() is called, the counter goes back to 0 and the database answers Busy. Under the present lines the next attempt comes only after another 5000 paths. With the new lines the same answer marks the pruning as owed, and isDue() becomes true again ten minutes later, or earlier if 5000 further paths come first.

I want the decision in one small place, so I put it into a class PruningPlan in the unnamed namespace. It knows the paths added since the last attempt, the time of that attempt, and whether the attempt was put off. Work tells it about added rows and about each attempt, and asks it whether pruning is due. The alternative is two more members in Work with the comparisons spread over write() and prune(), and that is how the counter and the answer of the database came to disagree in the first place.

The count of 5000 stays in force even while a pruning is owed. If only the ten minutes counted then, a large drop shortly after a busy attempt would wait longer than it does today. So isDue() checks the rows first and the time second, and the owed state merely shortens the time from a day to ten minutes.

For the time I use std::chrono::system_clock rather than the steady clock. The age limit is a matter of calendar days, and on Linux the steady clock stands still while the machine sleeps, so a laptop could take several days to count 24 hours. The wall clock can be set, however. If it were set back by a month, a plain difference would be negative and would block the daily pruning for that month. Taking std::chrono::abs() of the difference makes a jump in either direction count as time passed, and the worst result is one pruning too many.

A run without news needs something that asks. I give the ledger a QTimer as a child, created in the constructor, which posts a question to the writing thread every hour while the ledger is open. The timer does not prune by itself; it only has Work call pruneIfDue(), which does nothing but look at the clock when nothing is due. The coarsest timer type is enough. A child object also needs no new member in the class, and it goes away with the ledger.

A different way would be a delayed task on the TaskThread, since post() takes a rest. I decide against it. That rest is meant for gathering news for some milliseconds, and a task that waits for a day could get in the way of finish() and of the destructor, both of which wait until all tasks are done. With the timer, each posted task is short, and closing the ledger simply makes isOpen() false, so later timeouts post nothing.

Pruning during a run also has a consequence for the main side. The documentation of othersChanged() says that it is emitted when rows have gone, yet write() today calls prune() and tells nobody. With daily pruning this would happen more often under an open history window. Therefore pruneIfDue() calls tellInterrupted() and tellOthers() after a successful pruning. LedgerDatabase::prune() does not say whether it removed anything, so the signal means that rows may have gone, and a listener may look once without need. At most that is one look per pruning.

Only success leads to these two calls. After Busy nothing has changed, so nothing needs to be told. After a lasting problem Work goes on in memory, and judge() is the place that deals with that; it probably tells the main side itself, so a second report from pruneIfDue() would be superfluous. For this, prune() passes on the answer of judge(), which is true when there is no problem.

The counting needs one correction to go with this. Today write() counts the paths of a batch even when the write has failed. When a problem stays, the main side hands all rows of the run over again, so those paths are counted twice, and a large failed batch prunes a fresh database in memory at once. That was merely useless before, but now it would also announce gone rows. I therefore count only what judgeWhatMustBe() has accepted. The rows that are handed over again then count when they are really written.

The thread boundaries stay simple. PruningPlan is a member of Work beside the database and belongs to the writing thread alone, so it needs no lock. The timer's handler runs on the main thread, reads m_work there, and hands a shared pointer to the task, as a posted task needs to own what it uses. The constructor now starts a timer, so the ledger has to be made on a thread with an event loop. Queued calls back to the main thread need that loop already, so I expect no trouble for the program.

A test can pin down the part that depends on rows without waiting: with small Bounds, a run that adds at least 5000 files which have ended should emit othersChanged() after the pruning, and a run with a few files should not emit it on that account. The day and the ten minutes are harder to test, because the plan reads the system clock directly. I leave it so rather than add a clock to the interface for this alone, and I keep isDue() short enough to be checked by reading.

@@ -5,7 +5,8 @@
  * passed on from there, so it is answered after all news handed over before it. Work reports back
  * to the main thread through postCall: failures, interrupted keys and changes by others. When a
  * problem stays, Work goes on with a database in memory, and the main side hands all rows of this
- * run over again.
+ * run over again. The database is pruned after many new rows and about once a day, for which a timer
+ * of the main thread has Work look at the clock: files grow too old in a run without news as well.
  */
 #include "UploadLedger.h"
 
@@ -18,6 +19,7 @@
 
 #include <QPointer>
 #include <QRegularExpression>
+#include <QTimer>
 
 #include <algorithm>
 #include <atomic>
@@ -37,6 +39,46 @@
 constexpr auto newsInterval = 50ms; ///< So long news are gathered before they are written.
 // Counted in added paths; when write() reaches it, the database is pruned again.
 constexpr int rowsBetweenPrunings = 5000;
+// Without so many rows it is pruned again after this time, since files also grow too old.
+constexpr std::chrono::minutes timeBetweenPrunings = 24h;
+// A pruning that others were in the way of is tried again after this time.
+constexpr std::chrono::minutes pauseAfterBusyPruning = 10min;
+constexpr std::chrono::minutes pruningLookInterval = 1h; ///< So often a run without news looks whether one is due.
+
+/// Knows when the database is to be pruned again. Belongs to the thread that writes.
+class PruningPlan {
+public:
+    void rowsAdded(qsizetype count) { m_rows += count; }
+
+    /// Pruning was tried just now; when it @p wasBusy, it is still owed.
+    void tried(bool wasBusy)
+    {
+        m_rows = 0;
+        m_isOwed = wasBusy;
+        m_lastTry = Clock::now();
+    }
+
+    bool isDue() const
+    {
+        // So many rows count even while a pruning is owed, so that a large drop never waits for the
+        // pause to end.
+        if (m_rows >= rowsBetweenPrunings) {
+            return true;
+        }
+        // The clock may have been set back: a jump in either direction counts as time that has
+        // passed, which costs one pruning too many at worst.
+        const auto passed = std::chrono::abs(Clock::now() - m_lastTry);
+        return passed >= (m_isOwed ? pauseAfterBusyPruning : timeBetweenPrunings);
+    }
+
+private:
+    // The wall clock, since a steady one may stand still while the machine sleeps.
+    using Clock = std::chrono::system_clock;
+
+    qsizetype m_rows = 0; ///< Added since the last try.
+    bool m_isOwed = false; ///< Others were writing at the last try.
+    Clock::time_point m_lastTry = Clock::now(); ///< Before the first one, when the plan was made.
+};
 
 /// Without a password, which somebody may have typed into a location of a manual transfer.
 QString withoutPassword(const QString& location)
@@ -142,13 +184,30 @@
     {
         const LedgerBatch batch = takeNews();
         // A write that stays busy past patience is given up as not writable.
-        judgeWhatMustBe(repeatWhileBusy([this, &batch] { return m_database.write(batch); }));
-        for (const LedgerBatch::Added& added : batch.added) {
-            // Counted per path, since one Added carries a run of neighbouring rows.
-            m_rowsSincePruning += static_cast<int>(added.paths.size());
-        }
-        if (m_rowsSincePruning >= rowsBetweenPrunings) {
-            prune();
+        const bool isWritten
+            = judgeWhatMustBe(repeatWhileBusy([this, &batch] { return m_database.write(batch); }));
+        // Rows that could not be written do not count: when Work goes on in memory, they are handed
+        // over again, and count then.
+        if (isWritten) {
+            for (const LedgerBatch::Added& added : batch.added) {
+                // Counted per path, since one Added carries a run of neighbouring rows.
+                m_pruning.rowsAdded(added.paths.size());
+            }
+        }
+        pruneIfDue();
+    }
+
+    /// Costs no more than a look at the clock when nothing is due.
+    void pruneIfDue()
+    {
+        if (!m_pruning.isDue()) {
+            return;
+        }
+        // The database does not say whether rows have gone, so the main side is told that they may
+        // have. After a problem there is nothing to add to what judge() has told.
+        if (prune()) {
+            tellInterrupted();
+            tellOthers();
         }
     }
 
@@ -215,10 +274,13 @@
         return std::exchange(m_news, {});
     }
 
-    void prune()
-    {
-        m_rowsSincePruning = 0;
-        judge(m_database.prune(m_bounds));
+    /// Does not repeat it while others write, as nobody waits for it: the plan has it tried again later. True when it
+    /// is done.
+    bool prune()
+    {
+        const LedgerProblem problem = m_database.prune(m_bounds);
+        m_pruning.tried(problem == LedgerProblem::Busy);
+        return judge(problem);
     }
 
     void tellInterrupted()
@@ -293,7 +355,7 @@
     std::chrono::milliseconds m_patience; ///< So long others may write before what was asked for is given up.
     LedgerDatabase m_database;
     bool m_wasKept = false; ///< It could be opened.
-    int m_rowsSincePruning = 0;
+    PruningPlan m_pruning;
 
     std::mutex m_mutex; ///< For what follows.
     LedgerBatch m_news;
@@ -305,6 +367,17 @@
 {
     connect(&history, &UploadHistory::rowsAppended, this, &UploadLedger::rowsAppended);
     connect(&history, &UploadHistory::rowsChanged, this, &UploadLedger::rowsChanged);
+
+    // Without news nothing else would have the writing thread look whether files have grown too old.
+    // Whether a pruning is due is decided there, so the timer need not be exact.
+    auto* const pruningTimer = new QTimer(this);
+    pruningTimer->setTimerType(Qt::VeryCoarseTimer);
+    connect(pruningTimer, &QTimer::timeout, this, [this] {
+        if (isOpen()) {
+            m_thread.post([work = m_work] { work->pruneIfDue(); });
+        }
+    });
+    pruningTimer->start(pruningLookInterval);
 }
 
 UploadLedger::~UploadLedger()
